The light baker spends work on chart padding as if it were surface. Each padding texel is visited with the same surface point as the chart's edge, so small charts cost several times what their surface needs. After smoothing, the padding also no longer matches the edge it protects, so filtering past a chart's edge picks up a different light.

Only the texels that lie on the surface should be lit, and each light-mapped chart's padding should end up exactly equal to its nearest finished edge texel. Light-map coordinates must stay as they are. Inside a chart, light may change only by the grain that the padding used to contribute.

ForEachTexel walks the full rectangle of every chart, from 0 to texelsU and from 0 to texelsV, and its comment says that the padding is included. For each texel it asks ChartPoint for a position and a normal and hands them to the visitor. The header describes the baker as tracing each texel, so every visit probably costs a full set of rays, or a call to an object's own glow.

The padding texels bring nothing new to that work. TexelParam subtracts kChartPadding from the index and clamps the result to the range 0 to 1, so an index in the padding gives exactly the parameter of the nearest edge texel. The same point on the surface is therefore visited several times, once for the edge and again for the padding beside it.

The cost is easy to see on a small chart. kChartPadding is 2, so a chart of 7 by 7 texels has only 3 by 3 texels on its surface, yet the present loops visit 49 of them. With the padding left out, the visitor is called 9 times. On a chart of 104 by 54 texels the count goes from 5616 to 5000, so the gain is greatest where a mesh is made of many small patches.

The second problem is in SmoothChart. It averages over the whole rectangle twice, and the padding is smoothed like any other texel. What the padding holds afterwards is not the value of the finished edge, although the header promises that the padding is filled from the chart's edge.

Take a chart whose light varies only across the columns, with 0.2 on the edge, then 0.5, then 0.8, and padding that starts at 0.2 as well. After the two present passes the edge texel is (6 * 0.2 + 2 * 0.5 + 0.8) / 9, about 0.333. The padding texel next to it is (8 * 0.2 + 0.5) / 9, about 0.233, and the outermost one stays at 0.2. A filter that reaches past the edge therefore finds darker light than the edge itself has.

In the real bake the repeated points probably do not even start equal, because the tracer draws the samples of each point from its own seed. Two texels at the same position can then carry slightly different grain, and that grain enters the average at the edge. Copying the edge value removes this difference as well as the cost.

I want one definition of the part of a chart that lies on its surface, and I call it Interior. InteriorOf gives its place and size in page texels. At present the expression that takes twice kChartPadding off a side stands in TexelParam and twice more in AssignLightUvs, and the new loops would need it again. With a single definition, the coordinates, the visited texels and the finished chart cannot drift apart.

TexelParam then takes an index that counts from the first interior texel, and it no longer needs the clamp. The index runs from 0 to texels - 1, so the result runs from 0 to 1. For an interior texel the division has the same numerator and denominator as before, so the surface point is the same. The visitor still receives page coordinates, so whatever it derives from them stays the same for those texels.

AssignLightUvs must not move anything. in.x is c.x + kChartPadding and in.width - 1 is c.texelsU - 2 * kChartPadding - 1, so the formula has the same terms in the same order. A vertex with a column parameter of 0 still lands on the centre of the first interior texel, and one with a parameter of 1 lands on the centre of the last.

The simplest way to smooth would be to average the interior alone, with neighbours clamped to it, and then fill the padding. That changes the edge, however. In the example above the edge would become (5 * 0.2 + 3 * 0.5 + 0.8) / 9, about 0.367, instead of 0.333. Patches that meet along an edge would each drift further towards their own inside, and I do not want a cheaper bake to alter the picture in that way.

So FinishChart first gathers the whole rectangle into a buffer, where each padding texel takes the value of the nearest interior texel. It runs the same two passes of the 3 by 3 average over that buffer, with the same clamp at the rectangle's border. The edge in the example still comes out at about 0.333. When the buffer is written back, each padding texel reads the finished value of its nearest interior texel, so both padding columns hold about 0.333 too. The corners need no special case, because the column and the row are clamped separately.

The order of the steps matters. The padding on the page is not meaningful until FinishChart has run, and FinishChart never reads it, since column and row always lead to interior texels. The final loop calls it for each chart of a light-mapped object, whether the object glows or not, so no chart is left with unfilled padding. I replace the name SmoothChart because the function now has two jobs, and the call in that loop is the only one that has to follow.

There is a small difference in the result that I accept. Interior texels close to the edge used to average in the padding's own grain, and now they average in copies of the edge value. Texels too far from the padding for two passes to reach keep their value. The buffer costs no more memory than the copy that SmoothChart makes today, and it stays local to one chart.

A test should bake a small model and check, for every light-mapped chart, that each padding texel equals the nearest interior texel exactly. With the present lines this fails wherever the light changes near an edge. It should also check that lightUv still points at the centres of the first and last interior texels for parameters 0 and 1. The existing tests bake with one and with two threads, and that comparison should hold as before, because the new work in FinishChart runs in the calling loop and depends only on the page.

@@ -66,33 +66,47 @@
     }
 }
 
-// Grid parameter of texel k of a chart side that spans `texels` with padding.
+// The texels of a chart that lie on its surface, in page coordinates: its rectangle without the
+// padding.
+struct Interior {
+    int x, y, width, height;
+};
+
+Interior InteriorOf(const Chart& c) {
+    return {c.x + kChartPadding, c.y + kChartPadding, c.texelsU - 2 * kChartPadding, c.texelsV - 2 * kChartPadding};
+}
+
+// Grid parameter of texel k of an interior side that spans `texels`: 0 at the first, 1 at the last.
 float TexelParam(int k, int texels) {
-    return std::clamp(static_cast<float>(k - kChartPadding) / static_cast<float>(texels - 2 * kChartPadding - 1), 0.0f,
-                      1.0f);
+    return static_cast<float>(k) / static_cast<float>(texels - 1);
 }
 
 void AssignLightUvs(Mesh& mesh) {
-    for (const Chart& c : mesh.charts)
+    for (const Chart& c : mesh.charts) {
+        const Interior in = InteriorOf(c);
         for (int j = 0; j < c.rows; ++j)
             for (int i = 0; i < c.columns; ++i) {
                 MeshVertex& v = mesh.vertices[c.firstVertex + static_cast<uint32_t>(j * c.columns + i)];
                 const float tu = c.uParams[static_cast<size_t>(i)], tv = c.vParams[static_cast<size_t>(j)];
-                v.lightUv = {(static_cast<float>(c.x + kChartPadding) + 0.5f + tu * static_cast<float>(c.texelsU - 2 * kChartPadding - 1)) / kLightMapSize,
-                             (static_cast<float>(c.y + kChartPadding) + 0.5f + tv * static_cast<float>(c.texelsV - 2 * kChartPadding - 1)) / kLightMapSize};
-            }
-}
-
-// Calls `visit(x, y, position, normal)` for every texel of the mesh's charts, padding included.
+                v.lightUv = {(static_cast<float>(in.x) + 0.5f + tu * static_cast<float>(in.width - 1)) / kLightMapSize,
+                             (static_cast<float>(in.y) + 0.5f + tv * static_cast<float>(in.height - 1)) / kLightMapSize};
+            }
+    }
+}
+
+// Calls `visit(x, y, position, normal)` for every interior texel of the mesh's charts. The padding
+// shows no surface of its own; FinishChart fills it.
 template <typename Visit>
 void ForEachTexel(const Mesh& mesh, const Visit& visit) {
-    for (const Chart& c : mesh.charts)
-        for (int y = 0; y < c.texelsV; ++y)
-            for (int x = 0; x < c.texelsU; ++x) {
+    for (const Chart& c : mesh.charts) {
+        const Interior in = InteriorOf(c);
+        for (int y = 0; y < in.height; ++y)
+            for (int x = 0; x < in.width; ++x) {
                 Vec3 p, n;
-                ChartPoint(mesh, c, TexelParam(x, c.texelsU), TexelParam(y, c.texelsV), p, n);
-                visit(c.x + x, c.y + y, p, n);
-            }
+                ChartPoint(mesh, c, TexelParam(x, in.width), TexelParam(y, in.height), p, n);
+                visit(in.x + x, in.y + y, p, n);
+            }
+    }
 }
 
 // The lamp's light as it comes through parchment: warm, but whiter than the bulb's pool.
@@ -124,24 +138,38 @@
     for (std::thread& w : workers) w.join();
 }
 
-// A 3 x 3 average inside one chart's rectangle, twice: it takes the grain out of the soft shadows
-// without blurring across charts.
-void SmoothChart(Canvas& page, const Chart& c) {
+// Smooths one chart and fills its padding. A 3 x 3 average, twice, takes the grain out of the soft
+// shadows without blurring across charts; then each padding texel repeats the nearest finished
+// texel of the interior.
+void FinishChart(Canvas& page, const Chart& c) {
+    const Interior in = InteriorOf(c);
+    // Page column and row of the interior texel nearest to column x and row y of the chart.
+    const auto column = [&](int x) { return std::clamp(c.x + x, in.x, in.x + in.width - 1); };
+    const auto row = [&](int y) { return std::clamp(c.y + y, in.y, in.y + in.height - 1); };
+
+    // The padding takes part in the average as copies of the edge, which so keeps more of its own
+    // light than if its inner neighbours alone were averaged in.
+    std::vector<Rgb> light;
+    for (int y = 0; y < c.texelsV; ++y)
+        for (int x = 0; x < c.texelsU; ++x) light.push_back(page.At(column(x), row(y)));
+    const auto at = [&](int x, int y) {
+        return light[static_cast<size_t>(std::clamp(y, 0, c.texelsV - 1) * c.texelsU + std::clamp(x, 0, c.texelsU - 1))];
+    };
     for (int pass = 0; pass < 2; ++pass) {
-        std::vector<Rgb> copy;
-        for (int y = 0; y < c.texelsV; ++y)
-            for (int x = 0; x < c.texelsU; ++x) copy.push_back(page.At(c.x + x, c.y + y));
-        const auto at = [&](int x, int y) {
-            return copy[static_cast<size_t>(std::clamp(y, 0, c.texelsV - 1) * c.texelsU + std::clamp(x, 0, c.texelsU - 1))];
-        };
+        std::vector<Rgb> smoothed;
+        smoothed.reserve(light.size());
         for (int y = 0; y < c.texelsV; ++y)
             for (int x = 0; x < c.texelsU; ++x) {
                 Rgb sum{};
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) sum = sum + at(x + dx, y + dy);
-                page.At(c.x + x, c.y + y) = sum * (1.0f / 9);
-            }
-    }
+                smoothed.push_back(sum * (1.0f / 9));
+            }
+        light.swap(smoothed);
+    }
+
+    for (int y = 0; y < c.texelsV; ++y)
+        for (int x = 0; x < c.texelsU; ++x) page.At(c.x + x, c.y + y) = at(column(x) - c.x, row(y) - c.y);
 }
 
 uint32_t VertexColour(Rgb light) {
@@ -206,7 +234,7 @@
     nextVertex = 0;
     for (auto& [object, mesh] : world) {
         if (object->lighting == Lighting::kLightMap) {
-            for (const Chart& c : mesh.charts) SmoothChart(pages[static_cast<size_t>(object->lightMapPage)], c);
+            for (const Chart& c : mesh.charts) FinishChart(pages[static_cast<size_t>(object->lightMapPage)], c);
             AssignLightUvs(object->mesh);
         } else if (object->lighting == Lighting::kVertex) {
             for (MeshVertex& v : object->mesh.vertices) v.color = VertexColour(vertexLight[nextVertex++]);
